The image fuzzer reaches less than its own comments promise. Half of all two-byte format values decode to negative ids, and no id above 234 is ever tried. Palettes are filled with the same leading bytes as the pixels, although the input layout puts palette bytes after the pixel bytes. Forged records never have a size that is too small or a negative height, and if one operation raises on such a record, the later ones are skipped. Kernel ids below zero are never used. Please make the harness cover these cases, so that a clean run means more.

The harness turns a short header and a payload into calls on the image library, and its value depends on which calls it can produce. Its decoding falls short of the surrounding comments in four places: format ids, palette bytes, forged records and kernel ids. None of these makes the harness fail. They leave ground untested without any sign of it, so I treat them as one problem: the input does not reach what the comments describe.

The format id is the costliest. `FormatFrom` tests bit 0x8000 and, when it is set, casts the raw value to `int16_t`. With that bit set the cast always gives a negative number, so half of the 65536 raw values become ids below zero. The comment says "mostly ids near the table" and "now and then any 16-bit value", but the code gives an even split, and the wide half never contains a positive id. The other branch stops at 234, so larger positive ids never occur.

Two bytes cannot both favour the table and still produce every 16-bit value, so the comment has to change along with the code. I reserve raw values from 0xF000 up for far ids and send the rest through the existing `raw % 240` minus 5. The boundary is convenient: 0xF000 is 61440, which is 240 times 256, so each near id comes from exactly 256 of the raw values below it. For the far ids, shifting left by four and casting to `int16_t` spreads the low twelve bits over the signed 16-bit range in steps of 16.

Take the bytes 0xCD and 0x80, which make the raw value 32973. The present code returns -32563, an id that can only be refused. The new code computes 32973 % 240 = 93 and returns 88, which is `ifA8R8G8B8`. At the far end, 0xF7FF gives 32752 and 0xF800 gives -32768, so both sides of the table are covered. Raw values below 0x8000 decode exactly as before.

The palette problem is in `Fill`, which always starts at the first payload byte. The pixel data and the palette are filled by two calls with the same payload, so palette entry 0 is built from the same four bytes that begin the pixels. The fuzzer therefore cannot change a leading pixel index without also changing a colour. That contradicts the layout comment, which names pixel bytes and then palette bytes.

I give `Fill` a start position and pass `image.Size` for the palette, so the palette continues where the pixels stopped. For an image with four bytes of pixels and a payload of 1028 bytes, the palette now takes payload bytes 0 to 1023, while the new code takes bytes 4 to 1027. A shorter payload still wraps, because the modulo applies to the start plus the index. An empty payload still gives zeros. I considered an object that remembers its reading position, but with only two consumers an explicit offset is easier to follow.

The forged record has two weaknesses. The first is what it lies about. Without switch 0x40 the size only grows, by 1 to 8 bytes, so a gate that accepted records claiming too little data would never be caught. With 0x40 the width is -1 minus `switches >> 4`, and since 0x40 itself is part of that shift, the width is never closer to zero than -5. With `switches` at 0x41 the width becomes -5, and the value nearest the boundary, -1, cannot be reached. The height is never forged at all.

The two top switch bits can select four lies: a larger size, a negative width, a smaller size and a negative height. The amount comes from `method & 7` plus one, so it runs from 1 to 8 and no longer depends on the bits that also switch other operations on. With `method` at 0, switches 0x41 now give a width of -1. Switches 0x81 take one byte off the size, where the present code adds one. The library defines a valid record as having exactly the format's data size and no negative dimension, so each of the four must be refused, and the existing trap on `IsImageDataValid` remains correct. If creation failed and the record is empty, its format is unknown and it is invalid anyway.

The second weakness is the order of the calls. The conversion, the resize and the channel swap sit in one condition inside one `Guarded` call. If the conversion raises `EImagingError`, the exception leaves the lambda and the other two operations never see the record. I give each operation its own guarded run on its own copy of the forged record. A result of true still traps, and an `EImagingError` is still tolerated, so I do not tighten what counts as a refusal here.

The last place is the kernel id. `method % 12` gives 0 to 11, which goes past the ten existing kernels on the high side but never below zero. Using `method % 13 - 1` gives -1 to 11, so every id used today stays reachable and one negative id joins them. The library documents its kernel lookup as returning null for any index outside 0..9, so `StretchResample` probably treats -1 as it treats 10. If it does not, that is the kind of finding this harness exists for.

The cost is that some saved inputs change meaning, among those with a format value from 0x8000 up, those that fill a palette, those with switch 1 together with 0x40 or 0x80, and those that reach the filtered stretch, since the kernel shifts for every `method` outside 144 to 155. The header keeps its ten bytes and their order, so old corpora still load and remain useful as seeds. A stored reproducer for a stretch or palette fault should be checked again before anyone relies on it.

The helpers live in an unnamed namespace, so a test has to go through `LLVMFuzzerTestOneInput`. I would keep a few small seeds: one per combination of 0x40 and 0x80 with switch 1 set, one with format bytes 0xCD and 0x80, one indexed image with a payload longer than its pixels, and one stretch with `method` 0 for kernel -1. Each should return 0 without a trap or a sanitizer report.

@@ -7,7 +7,12 @@
 //
 // Input layout: source format (2 bytes), width, height, target format (2
 // bytes), a byte of switches, resize width, resize height, a method byte, then
-// the pixel bytes and palette bytes, repeated as needed.
+// the payload: the pixel bytes and, right after them, the palette bytes. A
+// payload that is too short starts over.
+//
+// Switches: 1 forged record, 2 block decoding, 4 channel swap, 8 resize,
+// 16 filtered stretch, 32 conversion back; 0x40 and 0x80 choose what the
+// forged record lies about (see Forge).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +31,25 @@
 
 constexpr size_t HeaderSize = 10;
 
-// A format id from two bytes: mostly ids near the table (-5..234), now and
-// then any 16-bit value.
+// A format id from two bytes: mostly ids near the table (-5..234). One value
+// in sixteen, those from 0xF000 up, gives a far id instead: its low twelve
+// bits spread over the signed 16-bit range in steps of 16, so that ids well
+// below zero and well above the table both occur.
 TImageFormat FormatFrom(const uint8_t* AData)
 {
     const int32_t raw = AData[0] | (AData[1] << 8);
-    return raw & 0x8000 ? TImageFormat(int16_t(raw)) : TImageFormat(raw % 240) - 5;
+    return raw < 0xF000 ? TImageFormat(raw % 240) - 5 : TImageFormat(int16_t(raw << 4));
 }
 
-// Fills ALength bytes at ADst with the payload, repeated.
-void Fill(uint8_t* ADst, size_t ALength, const uint8_t* APayload, size_t APayloadSize)
+// Fills ALength bytes at ADst with the payload, repeated, beginning AStart
+// bytes into the repeated payload.
+void Fill(uint8_t* ADst, size_t ALength, const uint8_t* APayload, size_t APayloadSize, size_t AStart)
 {
     if (APayloadSize == 0) {
         std::memset(ADst, 0, ALength);
         return;
     }
-    for (size_t i = 0; i < ALength; ++i) ADst[i] = APayload[i % APayloadSize];
+    for (size_t i = 0; i < ALength; ++i) ADst[i] = APayload[(AStart + i) % APayloadSize];
 }
 
 template <typename F>
@@ -52,6 +60,32 @@
     } catch (const EImagingError&) {
         // The documented failure.
     }
+}
+
+// A copy of AImage's record, around the same memory, that lies about one
+// field: switches 0x40 and 0x80 choose the field, the method byte by how much
+// (1..8, so the smallest possible lie is among them).
+TImageData Forge(const TImageData& AImage, uint8_t ASwitches, uint8_t AMethod)
+{
+    const int32_t amount = 1 + (AMethod & 7);
+    TImageData forged = AImage;
+    switch (ASwitches & 0xC0) {
+    case 0x00: forged.Size += amount; break;
+    case 0x40: forged.Width = -amount; break;
+    case 0x80: forged.Size -= amount; break;
+    default: forged.Height = -amount; break;
+    }
+    return forged;
+}
+
+// Runs one operation on its own copy of a forged record; the operation must
+// not report success.
+template <typename F>
+void MustRefuse(TImageData AForged, F&& AOperation)
+{
+    Guarded([&] {
+        if (AOperation(AForged)) __builtin_trap();
+    });
 }
 
 } // namespace
@@ -76,21 +110,20 @@
 
     TImageData image;
     Guarded([&] { CreateImageData(width, height, source, image); });
-    if (image.Bits) Fill(static_cast<uint8_t*>(image.Bits), size_t(image.Size), payload, payloadSize);
+    if (image.Bits) Fill(static_cast<uint8_t*>(image.Bits), size_t(image.Size), payload, payloadSize, 0);
+    // The palette bytes follow the pixel bytes.
     if (image.Palette)
-        Fill(reinterpret_cast<uint8_t*>(image.Palette), 256 * sizeof(TColor32Rec), payload, payloadSize);
+        Fill(reinterpret_cast<uint8_t*>(image.Palette), 256 * sizeof(TColor32Rec), payload, payloadSize,
+             size_t(image.Size));
 
-    // A forged record around the same memory must be refused without harm.
+    // A forged record around the same memory must be refused without harm, by
+    // each operation whatever the others do.
     if (switches & 1) {
-        TImageData forged = image;
-        if (switches & 0x40) forged.Width = -1 - (switches >> 4);
-        else forged.Size += 1 + (method & 7);
+        const TImageData forged = Forge(image, switches, method);
         if (IsImageDataValid(forged)) __builtin_trap();
-        Guarded([&] {
-            if (ConvertImageData(forged, target) || ResizeImageData(forged, 3, 3, rmBicubic) ||
-                SwapImageChannels(forged, 0, 2))
-                __builtin_trap();
-        });
+        MustRefuse(forged, [&](TImageData& ARecord) { return ConvertImageData(ARecord, target); });
+        MustRefuse(forged, [](TImageData& ARecord) { return ResizeImageData(ARecord, 3, 3, rmBicubic); });
+        MustRefuse(forged, [](TImageData& ARecord) { return SwapImageChannels(ARecord, 0, 2); });
     }
 
     // Outside bytes decoded as blocks, as an image file reader would.
@@ -110,7 +143,8 @@
     if (switches & 4) Guarded([&] { SwapImageChannels(image, method & 3, (method >> 2) & 3); });
     if (switches & 8) Guarded([&] { ResizeImageData(image, resizeWidth, resizeHeight, TResizeMethod(method % 3)); });
 
-    // A filtered stretch with any kernel id into an image of the same format.
+    // A filtered stretch into an image of the same format, with a kernel id of
+    // -1..11: every kernel there is (0..9) and ids outside on both sides.
     if ((switches & 16) && IsImageDataValid(image) && image.Width > 0 && image.Height > 0 && resizeWidth > 0 &&
         resizeHeight > 0) {
         const TImageFormatDescriptor* info = FindPixelFormatInfo(image.Format);
@@ -119,7 +153,7 @@
             Guarded([&] {
                 CreateImageData(resizeWidth, resizeHeight, image.Format, stretched);
                 StretchResample(image, 0, 0, image.Width, image.Height, stretched, 0, 0, resizeWidth, resizeHeight,
-                                int32_t(method % 12));
+                                int32_t(method % 13) - 1);
             });
             FreeImageData(stretched);
         }
